The code that replaces a file hands its state from step to step through long parameter lists. `Fill` takes five parameters, three of which it only forwards. The question whether an old file is being replaced is asked in two different ways, and two `stat` records of the same file are alive at once, so a later change can easily use the wrong one. The state of one save should live in one place, with one record of the old file and one answer to that question. Callers of `TryReplaceFile` must notice nothing: outcomes, error codes and the order of the file operations stay as they are.

`TryReplaceFile` runs a fixed sequence. It walks to the target, opens the existing file, clears stale temporaries, creates a temporary file, fills it, puts it in place and flushes the folder. The sequence is sound and I want to keep it. What I want to change is how the steps share what they know, because today that is spread over four locals, `target`, `old`, `info` and `file`, which are passed around in various combinations.

`Fill` shows the cost best. It takes `file`, `old`, `info`, `folder` and `bytes`, but it uses only `file` and `bytes` itself. The other three are there because `GiveFinalMode` needs them. Any further fact that the final step might need about the target would have to travel through `Fill` in the same way.

The second awkwardness is `info`. It starts as a copy of `target.Info`, which the walk recorded, and `OpenExisting` then overwrites it with what `Stat` says of the opened descriptor. From then on `target.Info` holds the older answer and `info` the newer one. Only the newer one is right for `KeepOwnership`, since the name may have been given to another file in between, yet both have the same type and both are in scope. Nothing uses the wrong one today, but nothing in the code makes that mistake hard either.

The third is the question whether this save replaces a file. `TryReplaceFile` asks `target.Exists` in two consecutive conditional expressions, each yielding 0 for a new file, and passes it on to `CreateTemporary` and `PutInPlace`. `GiveFinalMode` asks `old.IsOpen()` instead. The two agree, because a successful `OpenExisting` leaves `old` open and a new file never gets that far, but a reader has to work that out from two functions.

I therefore gather the state in a small class in the anonymous namespace, `TReplacement`, whose members are `Target`, `Old` and `Temporary`. The helpers that work on this state become its member functions, and `Run` holds the sequence. `TryReplaceFile` keeps its signature, creates one `TReplacement` and returns what `Run` gives. The calls from the settings code and from the common `ReplaceFile` layer therefore compile and behave as before.

A plain struct passed by reference to the free functions would also shorten the parameter lists. I prefer member functions because every one of these helpers works on the same save, and a struct parameter would only put the same prefix on every use. `Failure`, `Refusal` and `IsPermissionError` need no state of the save, so they stay free functions.

`OpenExisting` takes over the whole question of the old file. It returns 0 at once when `Target.Exists` is false, then applies `Refusal` to what the walk found, and only after that opens the file. The first refusal has to stay ahead of the `OpenAt` call: a fifo or a device that the walk already recognised must be refused without being opened. With both checks inside, `Run` needs one test where `TryReplaceFile` has two.

The `Stat` call now writes into `Target.Info` itself, so there is one record, and after the opening it describes the file behind the descriptor. If `Stat` fails, the function returns `errno` and the save ends there, so a half-filled record is never used. I checked what else could want the walk's older record: the only later use is the `KeepOwnership` call, and that one needs the newer answer.

Take a save over a path that names a directory. At present the walk gives `target.Exists` as true, the first conditional expression computes `Refusal(info)` as `EISDIR`, and the caller gets `TReplaceStep::OpenExisting` with `EISDIR`. With the class, `OpenExisting` reaches the same `Refusal` on `Target.Info` before any open, returns `EISDIR`, and `Run` wraps it in the same step. For a fifo the code is `NotRegularFile` in both cases.

Now take a new file under a umask of 022, on a file system where the temporary file needs a name. At present both conditional expressions give 0, `old` stays closed, and `GiveFinalMode` passes over `KeepOwnership`, calls `GiveToHomeOwner` and sets the mode to 0666 without the bits of 022, which is 0644. With the class, `OpenExisting` returns 0 immediately, `GiveFinalMode` sees that `Target.Exists` is false, and the mode is again 0644. An unnamed temporary file still returns before the mode change.

The order in which descriptors close deserves care, because every close goes through the `FileSystem` seam and a test may well watch it. Locals are destroyed in reverse order of declaration, so at present the temporary file goes first, then the old file, then the folder. Members follow the same rule, so I declare `Target`, `Old` and `Temporary` in that order. The error path still calls `DiscardTemporary` while the folder's descriptor is open, which it needs in order to remove a name.

I leave the tail of the sequence as it is, with one `error` variable that collects the result of `Fill` and then of `PutInPlace`. Both failures lead to the same clean-up and the same `TReplaceStep::Write`, so a further helper would add a name without removing a decision. `CreationFailure` also keeps its rule: only a permission error on an existing file becomes `FolderLocked`, with the folder's full path, or that of "." when the walk gives an empty one.

`SyncFolder` still ignores a failed open and a failed flush. By then the new content is already in place under its name, and reporting a failure would contradict the promise in the header that the old file is as it was. That is a policy of its own and no part of this work. The flags of each open, the retry on `EINTR` in `OpenExisting` and the arguments to `WriteAll` keep their values too.

No test has to change, since no outcome changes. The cases worth pinning down are the ones where the gathered state matters: a directory and a fifo refused with `EISDIR` and `NotRegularFile` without an `OpenAt` for writing, a new file that gets its mode from the umask, and a replaced file that keeps its permission bits. One more is useful: a seam whose `Stat` reports other permission bits than the walk saw, where the new file must follow `Stat`. That probably fits the existing seam-based tests, though I still have to check how they are arranged.

@@ -32,19 +32,46 @@
     return S_ISREG(info.st_mode) ? 0 : NotRegularFile;
 }
 
+// One save of a file: what its steps find and open is held here for the steps after them, and
+// whatever is still open is closed when the save goes.
+class TReplacement {
+public:
+    TReplaceOutcome Run(const std::string& path, std::string_view bytes);
+
+private:
+    // These give 0, or the errno or the reason of their failure.
+    int OpenExisting();
+    int GiveFinalMode() const;
+    int Fill(std::string_view bytes) const;
+
+    TReplaceOutcome CreationFailure(int error) const;
+    void SyncFolder() const;
+
+    TSaveTarget Target; // its Info is that of the opened file once OpenExisting is done
+    TDescriptor Old;    // the file being replaced; none for a new file
+    TTemporaryFile Temporary;
+};
+
 // An existing file that may not be written is refused, as opening it for writing would be; the
 // opened file is looked at again, as the name may have been given to something else meanwhile.
-// The descriptor stays open: the new file takes its owner and attributes from it.
-int OpenExisting(const TSaveTarget& target, TDescriptor& old, struct stat& info) {
+// The descriptor stays open: the new file takes its owner and attributes from it. For a new
+// file there is nothing to open.
+int TReplacement::OpenExisting() {
+    if (!Target.Exists) {
+        return 0;
+    }
+    if (const int refusal = Refusal(Target.Info); refusal != 0) {
+        return refusal;
+    }
     FileSystem& files = CurrentFileSystem();
-    old.Reset(Uninterrupted([&] {
-        return files.OpenAt(target.Folder.Get(), target.Name.c_str(),
+    Old.Reset(Uninterrupted([&] {
+        return files.OpenAt(Target.Folder.Get(), Target.Name.c_str(),
                             O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
     }));
-    if (!old.IsOpen()) {
+    if (!Old.IsOpen()) {
         return errno;
     }
-    return files.Stat(old.Get(), &info) != 0 ? errno : Refusal(info);
+    return files.Stat(Old.Get(), &Target.Info) != 0 ? errno : Refusal(Target.Info);
 }
 
 bool IsPermissionError(int error) {
@@ -53,85 +80,82 @@
 
 // Why the temporary file could not be made: a file that may be written in a folder that may
 // not is said as such.
-TReplaceOutcome CreationFailure(const TSaveTarget& target, int error) {
-    if (target.Exists && IsPermissionError(error)) {
+TReplaceOutcome TReplacement::CreationFailure(int error) const {
+    if (Target.Exists && IsPermissionError(error)) {
         return TReplaceOutcome{TReplaceStep::FolderLocked, error,
-                               FullPath(target.FolderPath.empty() ? Here : target.FolderPath)};
+                               FullPath(Target.FolderPath.empty() ? Here : Target.FolderPath)};
     }
-    return Failure(target.Exists ? TReplaceStep::Write : TReplaceStep::CreateNew, error);
+    return Failure(Target.Exists ? TReplaceStep::Write : TReplaceStep::CreateNew, error);
 }
 
 // The mode, owner and attributes the file has once in place: the old file's, or those of a new
 // file (an unnamed one was created with them), whose owner is the home's when root makes it in
 // another user's home.
-int GiveFinalMode(const TTemporaryFile& file, const TDescriptor& old, const struct stat& info,
-                  const std::string& folder) {
-    if (old.IsOpen()) {
-        return KeepOwnership(old.Get(), info, file.File.Get());
+int TReplacement::GiveFinalMode() const {
+    if (Target.Exists) {
+        return KeepOwnership(Old.Get(), Target.Info, Temporary.File.Get());
     }
-    if (const int error = GiveToHomeOwner(file.File.Get(), folder); error != 0) {
+    if (const int error = GiveToHomeOwner(Temporary.File.Get(), Target.FolderPath); error != 0) {
         return error;
     }
-    if (file.Unnamed) {
+    if (Temporary.Unnamed) {
         return 0;
     }
     const mode_t mode = NewFileMode & ~CreationMask();
-    return CurrentFileSystem().ChangeMode(file.File.Get(), mode) == 0 ? 0 : errno;
+    return CurrentFileSystem().ChangeMode(Temporary.File.Get(), mode) == 0 ? 0 : errno;
 }
 
 // Fills the temporary file and gives it all it keeps before anyone may see it by the name.
-int Fill(const TTemporaryFile& file, const TDescriptor& old, const struct stat& info,
-         const std::string& folder, std::string_view bytes) {
-    if (const int error = WriteAll(CurrentFileSystem(), file.File.Get(), bytes); error != 0) {
+int TReplacement::Fill(std::string_view bytes) const {
+    if (const int error = WriteAll(CurrentFileSystem(), Temporary.File.Get(), bytes); error != 0) {
         return error;
     }
-    if (const int error = GiveFinalMode(file, old, info, folder); error != 0) {
+    if (const int error = GiveFinalMode(); error != 0) {
         return error;
     }
-    return CurrentFileSystem().Sync(file.File.Get()) == 0 ? 0 : errno;
+    return CurrentFileSystem().Sync(Temporary.File.Get()) == 0 ? 0 : errno;
 }
 
 // The rename itself reaches the disk only with its folder.
-void SyncFolder(const TSaveTarget& target) {
+void TReplacement::SyncFolder() const {
     FileSystem& files = CurrentFileSystem();
     const TDescriptor folder(
-        files.OpenAt(target.Folder.Get(), Here, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        files.OpenAt(Target.Folder.Get(), Here, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (folder.IsOpen()) {
         files.Sync(folder.Get());
     }
 }
 
+TReplaceOutcome TReplacement::Run(const std::string& path, std::string_view bytes) {
+    if (TReplaceOutcome walked = WalkToTarget(path, Target); walked.Failed != TReplaceStep::Done) {
+        return walked;
+    }
+    if (const int refusal = OpenExisting(); refusal != 0) {
+        return Failure(TReplaceStep::OpenExisting, refusal);
+    }
+    const int folder = Target.Folder.Get();
+    RemoveStaleTemporaries(folder, Target.Name);
+    if (const int error = CreateTemporary(folder, Target.Name, !Target.Exists, Temporary);
+        error != 0) {
+        return CreationFailure(error);
+    }
+    int error = Fill(bytes);
+    if (error == 0) {
+        error = PutInPlace(folder, Target.Name, Target.Exists, Temporary);
+    }
+    if (error != 0) {
+        DiscardTemporary(folder, Temporary);
+        return Failure(TReplaceStep::Write, error);
+    }
+    SyncFolder();
+    return {};
+}
+
 } // namespace
 
 TReplaceOutcome TryReplaceFile(const std::string& path, std::string_view bytes) {
-    TSaveTarget target;
-    if (TReplaceOutcome walked = WalkToTarget(path, target); walked.Failed != TReplaceStep::Done) {
-        return walked;
-    }
-    TDescriptor old;
-    struct stat info = target.Info;
-    if (const int refusal = target.Exists ? Refusal(info) : 0; refusal != 0) {
-        return Failure(TReplaceStep::OpenExisting, refusal);
-    }
-    if (const int refusal = target.Exists ? OpenExisting(target, old, info) : 0; refusal != 0) {
-        return Failure(TReplaceStep::OpenExisting, refusal);
-    }
-    const int folder = target.Folder.Get();
-    RemoveStaleTemporaries(folder, target.Name);
-    TTemporaryFile file;
-    if (const int error = CreateTemporary(folder, target.Name, !target.Exists, file); error != 0) {
-        return CreationFailure(target, error);
-    }
-    int error = Fill(file, old, info, target.FolderPath, bytes);
-    if (error == 0) {
-        error = PutInPlace(folder, target.Name, target.Exists, file);
-    }
-    if (error != 0) {
-        DiscardTemporary(folder, file);
-        return Failure(TReplaceStep::Write, error);
-    }
-    SyncFolder(target);
-    return {};
+    TReplacement replacement;
+    return replacement.Run(path, bytes);
 }
 
 } // namespace dravik
